The timer tests simulate an absence by moving only the device clock. The timestamps behind pause and resume come from the device clock plus a server correction, and that correction can change while the application is paused. A controller that measured absences on the raw device clock would still pass these tests. Please cover corrections that arrive during an absence, during a developer-key pause and while the game is running. The tests should check running timers, a paused timer and a timer with a resume callback. Calls that only give a number of seconds must keep their meaning.

AwayFor pauses the application, shifts the device clock and resumes. FakeTimeProvider returns the device clock in seconds plus its offset field, but AwayFor leaves that offset alone. When the offset is constant, it cancels out of the difference between the resume and pause timestamps. The elapsed seconds are then the same whether the controller reads the corrected clock or the raw one, so these absences cannot tell the two sources apart.

The distinction matters because UnifiedTimeController describes the game's clock as the device's UTC clock corrected by the server time, and TimerController names its UnifiedTime reference as the source of the pause and resume timestamps. A player who sets the device an hour ahead should not lose an hour from every timer once the server has corrected the clock. That is the behaviour I want the tests to pin down.

I give AwayFor a second parameter, correctionChange, with a default of 0. It is added to provider->offset between the pause and the resume, which is the only moment at which a changed correction enters the measured absence. Writing the pause, shift and resume sequence out in each test would also work, but it would repeat the helper and make the order easy to get wrong. An int is wide enough for these values, and adding it to the 64-bit offset is safe.

The default needs some care. Adding 0 unconditionally looks harmless, but it would still dereference provider. A test may destroy the fixture's provider and register another one, and after that the plain pointer dangles. I therefore touch the offset only when correctionChange is not 0. Calls such as AwayFor(60) then perform the same three steps as they do today.

The main case starts with an offset of 500 and two timers of 100 s, which stand at 99.75 after one frame. Today AwayFor(3600) would hand over 3600 s and take the plain timer to -3500.25. AwayFor(3600, -3570) moves the corrected clock by only 30 s, so the plain timer reports 69.75, traced as 6975, and the other timer's resume callback receives 30. The pause stamp must be 1'700'000'500, which also shows that the starting offset is included. A controller reading the raw clock would fail on both the stamp and the elapsed time.

A second absence in the same test, AwayFor(5, 15), covers a correction in the other direction. The device clock moves 5 s and the corrected clock moves 20 s, so the plain timer drops from 69.75 to 49.75 and the callback receives 20. Its pause stamp is 1'700'000'530, which is the first stamp plus the 30 s already handed over. This shows that the earlier correction is not charged twice. The timer with the resume callback stays at 99.75 after the first absence, because the callback replaces the catch-up tick.

A correction can also arrive while frames are running. Timers tick on scaled frame time, so raising the offset by 3600 between two frames must leave the normal step from 99.75 to 99.5. A following absence of 4 s then gives 95.5, because both of its timestamps include the new offset. The paused timer gets an absence of its own with a correction of 600 s, and its existing expectation of 1.75 s must still hold. For the developer keys, one frame passes between P and the semicolon key, and the semicolon frame itself adds another 0.25 s. Together with a correction of 20 s, that gives 21 whole seconds, so the timer first repeats 99.5 while game time is stopped and then reports 78.5.

I keep the net absence positive in every new case. How the controller treats an elapsed time of zero or below still has to be checked separately, and I do not want to fix an expectation for it here. The quarter-second fractions are exact in float, so the traced integers do not depend on rounding. The new checks should pass with the controller as its header describes it, and nothing outside the tests has to change.

@@ -55,10 +55,13 @@
     }
     // Frames of 0.25 s: a timer of 1 s counts 0.75, 0.5, 0.25, 0.
     void Frames(int n) { e.RunFrames(n, 0.25); }
-    // Away for the given seconds: the device clock moves, no frames run.
-    void AwayFor(double seconds) {
+    // Away for the given seconds: the device clock moves, no frames run. The server's correction
+    // of that clock may change meanwhile, by correctionChange seconds.
+    void AwayFor(double seconds, int correctionChange = 0) {
         e.SetApplicationPaused(true);
         e.clock().shiftDeviceClock(seconds);
+        // Left alone without a change: a test may have destroyed this provider.
+        if (correctionChange != 0) provider->offset += correctionChange;
         e.SetApplicationPaused(false);
     }
     using Events = std::vector<std::string>;
@@ -136,6 +139,7 @@
     Frames(10);
     AwayFor(3600);
     AwayFor(60);
+    AwayFor(60, 600);
     EXPECT_FLOAT_EQ(t->RemainingTime(), 1.75f);
     t->setIsPaused(false);
     Frames(1);
@@ -159,6 +163,34 @@
     EXPECT_TRUE(log.contains("Game paused at 1700000000"));
     EXPECT_TRUE(log.contains("[TIMER CONTROLLER] Game unpaused, elapsed time: 3600"));
     EXPECT_EQ(controller->PauseTime(), 1'700'000'000);
+}
+
+TEST_F(TimerTest, AbsenceIsMeasuredOnTheCorrectedClock) {
+    provider->offset = 500;
+    Timer::Initialize(100.0f, trace.update("t"));
+    auto own = Timer::Initialize(100.0f, nullptr, nullptr, trace.resume("own"));
+    Frames(1);
+    trace.events.clear();
+    // The device clock jumps an hour ahead; the server takes back all but 30 s of it.
+    AwayFor(3600, -3570);
+    EXPECT_EQ(controller->PauseTime(), 1'700'000'500);
+    EXPECT_EQ(trace.events, (Events{"t update 6975", "own resume 30"}));
+    EXPECT_FLOAT_EQ(own->RemainingTime(), 99.75f);
+    trace.events.clear();
+    // The device clock falls behind: 5 s there, 20 s by the server.
+    AwayFor(5, 15);
+    EXPECT_EQ(controller->PauseTime(), 1'700'000'530);
+    EXPECT_EQ(trace.events, (Events{"t update 4975", "own resume 20"}));
+}
+
+TEST_F(TimerTest, CorrectionWhileRunningCostsTimersNothing) {
+    Timer::Initialize(100.0f, trace.update("t"));
+    Frames(1);
+    provider->offset += 3600;
+    Frames(1);
+    AwayFor(4);  // both stamps carry the new correction
+    EXPECT_EQ(controller->PauseTime(), 1'700'003'600);
+    EXPECT_EQ(trace.events, (Events{"t update 9975", "t update 9950", "t update 9550"}));
 }
 
 TEST_F(TimerTest, ResumeWithoutAKnownPauseTimeIsIgnored) {
@@ -287,6 +319,18 @@
     EXPECT_EQ(log.count(LogType::Warning), 1u);
 }
 
+TEST_F(TimerKeysTest, ResumeKeyCountsACorrectionMadeWhilePaused) {
+    Timer::Initialize(100.0f, trace.update("t"));
+    Frames(1);
+    Press(KeyCode::P);
+    Frames(1);
+    trace.events.clear();
+    provider->offset += 20;
+    Press(KeyCode::Semicolon);
+    // The ';' frame ticks without game time; then 20 s of correction and 1 whole second of frames.
+    EXPECT_EQ(trace.events, (Events{"t update 9950", "t update 7850"}));
+}
+
 TEST_F(TimerKeysTest, OnlyTheFirstKeyOfAFrameCounts) {
     LogCapture log;
     Input::FeedKeyDown(KeyCode::T);
